The view is meant to stay forwards while the viewed car stands in its pit box, even when the player asks to look back, but the view camera tests never check the view itself during a stop. The pit-stop check also tries only the standing state and one other pit state. Please cover every pit state a car in the pit lane can have. Please also check the look-back view with the viewed car in its box, with it in the pit lane before and after the box, and with another car stopped instead.

`OnlyACarStandingInItsBoxIsInAPitStop` drives `CarInPitStop` with three rows: in the pit lane and standing, standing but not in the pit lane, and in the pit lane with pit state 0. The first row expects a stop and the other two do not. After that the test stands all the cars in their boxes and checks valid and invalid car numbers. What the player sees during a stop is not part of it.

The table has a gap in the states it tries. Besides `PIT_NONE` and `PIT_STANDING`, a car's `PitState` can be `PIT_WANTED`, `PIT_LANE_IN`, `PIT_TURNING_IN`, `PIT_LEAVING` or `PIT_LANE_OUT`. Suppose `CarInPitStop` accepted any state from `PIT_TURNING_IN`, which is 3, upwards. The present rows would still pass, because 4 in the lane gives true, 4 outside the lane gives false and 0 gives false. With a row for state 3 in the lane that expects false, the same mistake fails. The row for `PIT_LEAVING`, which is 5, catches it as well.

The second gap is the view. The declaration of `CarInPitStop` says that the view stays forwards while the car stands in its box, so the predicate matters for what it does to a look-back. The look-back check just before the tilt test ends by expecting `ViewCamera.Matrix[2][1]` below -2000, which is the view turned round. I want the opposite expectation for a stopped car: with the look-back button held, that entry stays above 2000.

I assert on the matrix rather than on `ViewState.LookBack`. The camera could refuse the button when it reads the pad, or it could accept the press and ignore it when it places the view. The declared behaviour allows either, and a check on the flag would tie the test to one of them. The sign of the forward axis along the ground is what the player notices, and the 2000 threshold is the one the existing look-back check uses for a car with heading 0.

One stopped car is not enough, because a camera that never looked back would pass. I therefore add three cases that must still turn round: the viewed car in the pit lane before its box, the viewed car in the pit lane after its box, and car 1 standing in its box while car 0 is viewed. The last one fails if the camera consults any stopped car instead of the viewed one. With car 0 in `PIT_LANE_IN`, the view must go from above 2000 to below -2000. With car 0 in `PIT_STANDING`, it must be above 2000 both before and after the press.

The cases share one test body, so leftover state is the main risk. A look-back started in one case could still be running in the next, since it lasts a minimum number of frames, and the held buttons are remembered too. Each case therefore clears the pit values of cars 0 and 1, releases the pad, resets `ViewState` and sets the camera up again. It also checks that the view points ahead before the button is pressed, so a bad starting state shows up as its own failure.

Being in the pit lane takes two values in two arrays, `Cars[car].InPitLane` and `CarAIs[car].PitState`, and setting only one of them silently builds a different situation. A small fixture helper that takes both keeps them together. The existing pit-stop test uses it as well, with the same values and the same checks on car numbers. The comment at the top of the file lists what the tests cover, so it should mention the pit stop too.

I leave out what happens when the car drives off with the button still held. The declarations do not say whether the view turns round at once or waits for a new press, and a guess would pin down something nobody has decided. The case with the viewed car after its box starts with a fresh press, so it does not depend on that answer.

@@ -1,5 +1,6 @@
 // The view camera: the presets the player steps through, the ease between presets, look-back,
-// the roll with screen tilt on and off, the roving camera and the view buttons.
+// the pit stop that keeps the view forwards, the roll with screen tilt on and off, the roving
+// camera and the view buttons.
 #include "game/display/view_camera.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
         pad.AnalogueBits = view;
         LocalPads[0].Store(pad);
     }
+    // Puts a car in the pit lane (or out of it) in one of the PIT_ states.
+    static void SetPitState(int32_t car, uint8_t inPitLane, uint8_t pitState) {
+        Cars[car].InPitLane = inPitLane;
+        CarAIs[car].PitState = pitState;
+    }
     // One displayed frame with the buttons held.
     static void Frame(uint16_t buttons) {
         Press(buttons);
@@ -66,16 +72,16 @@
         uint8_t inPitLane, pitState;
         bool stopped;
     };
-    const Case cases[] = {{1, PIT_STANDING, true}, {0, PIT_STANDING, false}, {1, 0, false}};
+    const Case cases[] = {
+        {1, PIT_STANDING, true}, {0, PIT_STANDING, false}, {1, PIT_NONE, false},
+        {1, PIT_WANTED, false},  {1, PIT_LANE_IN, false},  {1, PIT_TURNING_IN, false},
+        {1, PIT_LEAVING, false}, {1, PIT_LANE_OUT, false},
+    };
     for (const Case& c : cases) {
-        Cars[1].InPitLane = c.inPitLane;
-        CarAIs[1].PitState = c.pitState;
+        SetPitState(1, c.inPitLane, c.pitState);
         EXPECT_EQ(CarInPitStop(1), c.stopped) << int(c.inPitLane) << " " << int(c.pitState);
     }
-    for (int32_t car = 0; car < MAX_CARS; ++car) {
-        Cars[car].InPitLane = 1;
-        CarAIs[car].PitState = PIT_STANDING;
-    }
+    for (int32_t car = 0; car < MAX_CARS; ++car) SetPitState(car, 1, PIT_STANDING);
     for (const int32_t car : {0, 1, MAX_CARS - 1}) EXPECT_TRUE(CarInPitStop(car)) << car;
     for (const int32_t bad : {-1, MAX_CARS, MAX_CARS + 1}) EXPECT_FALSE(CarInPitStop(bad)) << bad;
 }
@@ -183,6 +189,42 @@
     UpdateViewCamera();
     EXPECT_GT(ahead, 2000) << "heading 0 looks along the ground axis";
     EXPECT_LT(ViewCamera.Matrix[2][1], -2000) << "looking back";
+}
+
+// With the look-back button held, the view of a car standing in its box stays forwards; it turns
+// round for a car elsewhere in the pit lane, and while only another car is stopped.
+TEST_F(ViewCameraTest, TheViewStaysForwardsWhileTheViewedCarStandsInItsBox) {
+    const struct {
+        const char* what;
+        int32_t car;  // the car in the pit lane; car 0 is the viewed one
+        uint8_t pitState;
+        bool looksBack;
+    } cases[] = {
+        {"the viewed car in its box", 0, PIT_STANDING, false},
+        {"the viewed car before its box", 0, PIT_LANE_IN, true},
+        {"the viewed car after its box", 0, PIT_LANE_OUT, true},
+        {"another car in its box", 1, PIT_STANDING, true},
+    };
+    GameVars.ViewedCar = 0;
+    for (const auto& c : cases) {
+        SetPitState(0, 0, PIT_NONE);
+        SetPitState(1, 0, PIT_NONE);
+        SetPitState(c.car, 1, c.pitState);
+        // No look-back or held button is left over from the case before.
+        Press(0);
+        ViewState = ViewCameraState{};
+        InitViewingCameras();
+        InitViewCamera();
+        UpdateViewCamera();
+        EXPECT_GT(ViewCamera.Matrix[2][1], 2000) << c.what << ": before the press";
+        Frame(LOOK_BACK_BUTTON);
+        UpdateViewCamera();
+        if (c.looksBack) {
+            EXPECT_LT(ViewCamera.Matrix[2][1], -2000) << c.what;
+        } else {
+            EXPECT_GT(ViewCamera.Matrix[2][1], 2000) << c.what;
+        }
+    }
 }
 
 TEST_F(ViewCameraTest, WithScreenTiltOffTheViewNeverRolls) {
